The icon tests check drawing in a wide box only, and a QIcon's pixmap only at double density. An icon sized by the height of its box would pass and then spill out of a tall one. The two-colour icon for checkable buttons and the arrows that follow the reading direction have no check in this file. Please cover tall and square boxes, both pixel densities, both checked states, both reading directions, more of the painter's state, and the hyphenated form of every underscored icon name. Keep the present checks and the contact sheet.

The drawing test gives each icon one box, `QRectF(2, 10, 44, 28)`, and expects ink only in `QRect(10, 10, 28, 28)`, the centred square of that box. It then goes on to compare the 2x pixmap of a QIcon with a direct 48-pixel drawing, and collects those drawings to check that no two icons are alike. The test does three jobs, and in two of them it samples only one side of what `paintAppIcon` and `appIcon` are declared to do.

The box is the clearest gap. `paintAppIcon` promises an icon as large as the box's shorter side, but in a wide box the shorter side is always the height. Code that simply takes the height as the side passes the present test, because 28 is the right answer there. The test therefore cannot tell "shorter side" from "height".

A tall box separates the two. For `QRectF(10, 2, 28, 44)` the centre is (24, 24) and the shorter side is 28, so the right square is again the one from (10, 10) with side 28. An implementation that used the height would take a side of 44 and start at (2, 2), and its drawing would be larger than the wide one. Under the present lines nobody asks the question; under the new lines the comparison of the two images fails.

I choose the tall box so that it shares its centred square with the wide one. The pixel scan need not run again with a second set of expected coordinates: the drawing in the tall box must simply equal the image already scanned. The bare square itself is a third box with the same expectation. The wide image has already passed the checks that `outside` is 0 and that `inColor` is above 20, so an equal image passes them too.

That equality is safe to demand exactly. The centres and the sides are small whole numbers in all three boxes, so the scale and the offset come out as the same values, and the rasteriser gets the same input. I avoid boxes whose shorter side differs from 28, because the opaque-pixel threshold of 20 is set for strokes at that size, and a thin diagonal icon drawn smaller might have too few fully opaque pixels.

There is a small side benefit. The scanned image is drawn by a painter that carries a red pen of width 5 and a green brush, while the compared drawings come from a fresh painter. Equality therefore also says that the caller's pen and brush do not leak into the icon, including its half-transparent edge pixels, which the scan compares with no colour.

The painter's state deserves a little more as well. After the call the test looks at the pen, the brush and the world transform. Drawing smooth strokes probably turns on antialiasing, and cutting keys out of a solid shape could use a composition mode or a clip; if any of these stayed behind, the caller's next text or rectangle would change. I record the render hints before the call and compare them after it, and I expect the default source-over composition and no clipping, since the test sets neither.

For the QIcon, only density 2.0 is looked at. The declaration speaks of pixmaps for ratios 1 and 2, and an icon that held only the 48-pixel pixmap would satisfy the present check: asked for 24 by 24 at ratio 1, it would give the large pixmap scaled down, which blurs a two-unit stroke. The new test asks for both densities, so 24 by 24 is expected at density 1 and 48 by 48 at density 2, each equal to a direct drawing of that size. The double-density expectations are the same ones as today, with the same colour and the same icon size.

The checkable overload takes two `QColor` arguments next to each other, which makes it easy to swap them without any compiler complaint. The new test asks the icon for its `QIcon::On` and `QIcon::Off` pixmaps and compares each with a direct drawing, white for checked and slate for unchecked. If the two were swapped, the `On` pixmap would be slate where white is expected, and every icon would report it. I ask at density 1 only, because the promise of two densities is written for the one-colour form; whether the two-colour form keeps it too is still to be checked.

`readingArrow` has only four cases that matter, so I write all four out. Left to right, back gives `ArrowBack` and forward gives `ArrowForward`; right to left, the two change places. I compare the enumerators and do not try to judge from pixels which way an arrow points, since that would rest on how the head is drawn rather than on the function's choice.

The names test looks up each icon's own name with its underscore, and the hyphenated form appears only in the aliases table that follows, for instance "money-off" and "bar-chart". A lookup that listed those few spellings one by one would pass while "eye-off" or "arrow-back" found nothing. Building the hyphenated form from each name in `kIcons` covers them all and keeps up with new icons on its own. For a name without an underscore, such as "bell", the second lookup repeats the first, which is harmless. The aliases table stays as it is.

With more to check, one test holding everything would be hard to read on failure, so I split it by promise: drawing in the box, the densities, the checked states, and the comparison between icons. The pairwise comparison keeps its 48-pixel drawings in the same colour. The contact sheet stays at the end of the comparison, where the present code saves it, and the comment at the head of the file has to say that this is now the test that leaves it.

The tests all need a direct drawing of an icon on a transparent image, so I put it into one small helper with a box, and a shorter form that fills the whole image. A second helper turns a QIcon's pixmap into an image in `Format_ARGB32_Premultiplied`, the format `blank` creates, because `QImage` equality also compares formats. I end the painter before returning the image, so that nothing is still painting on it when the caller gets it.

What I leave alone is anything the declarations do not settle, such as an empty box, the disabled mode of a QIcon or the spelling of names in capitals. A check there would only record today's behaviour as if it were a promise. Each new expectation rests either on a declared promise or on equality with a drawing that the present checks already accept, so the tests should pass with the icons as they stand, and they fail when a promise is broken.

@@ -1,7 +1,10 @@
-// The drawn icons: each draws, in its colour, inside the square it is given;
-// the names of the menu's and the tour guide's tables find their icons. The
-// table test also leaves a contact sheet of every icon, app_icons.png, with
-// the other screenshots, for looking at them.
+// The drawn icons: each draws, in its colour, inside the centred square of the
+// box it is given, whatever the box's shape; its QIcon has a pixmap for each
+// pixel density and a colour for each checked state; the reading arrows follow
+// the layout direction; the names of the menu's and the tour guide's tables
+// find their icons. The test that compares the icons also leaves a contact
+// sheet of them all, app_icons.png, with the other screenshots, for looking at
+// them.
 #include "presentation/kit/widgets/app_icons.h"
 
 #include "presentation/kit/menu/main_menu.h"
@@ -11,6 +14,7 @@
 #include "widget_support.h"
 
 #include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 
@@ -78,6 +82,28 @@
     return image;
 }
 
+// The icon drawn in the box on a transparent image of side × side pixels.
+QImage drawnIcon(AppIcon icon, const QColor& color, int side, const QRectF& box) {
+    QImage image = blank(side, side);
+    QPainter painter(&image);
+    paintAppIcon(painter, icon, box, color);
+    painter.end();
+    return image;
+}
+
+// The icon drawn as large as the image.
+QImage drawnIcon(AppIcon icon, const QColor& color, int side) {
+    return drawnIcon(icon, color, side, QRectF(0, 0, side, side));
+}
+
+// The pixmap that a 24-pixel QIcon gives for the density and the state, as an
+// image that can be compared with a drawn one.
+QImage pixmapImage(const QIcon& icon, int density, QIcon::State state = QIcon::Off) {
+    return icon.pixmap(QSize(24, 24), density, QIcon::Normal, state)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Every icon at 24 and 48 pixels with its name under it, dark on white.
 QImage contactSheet() {
     constexpr int kColumns = 6, kCellWidth = 130, kCellHeight = 96;
@@ -100,13 +126,13 @@
 }
 
 // Each icon, given a wide box, draws in its colour inside the centred square
-// of the box's height and nowhere else; the painter is left as it was, the
-// QIcon carries a sharp pixmap for double density, and no two icons look alike.
+// of the box's shorter side and nowhere else; a tall box and a square one
+// around the same square give the same drawing; the painter is left as it was.
 TEST(AppIconTest, EachIconDrawsInsideItsSquare) {
     const QColor color(0x12, 0x7a, 0xc8);
     const QRectF box(2, 10, 44, 28);
     const QRect square(10, 10, 28, 28);  // the box's centred square
-    std::vector<QImage> drawn;
+    const QRectF tall(10, 2, 28, 44);    // a box with the same centred square
     for (const IconCase& c : kIcons) {
         SCOPED_TRACE(c.name);
         QImage image = blank(48, 48);
@@ -115,10 +141,14 @@
             const QPen pen(Qt::red, 5);
             painter.setPen(pen);
             painter.setBrush(Qt::green);
+            const QPainter::RenderHints hints = painter.renderHints();
             paintAppIcon(painter, c.icon, box, color);
             EXPECT_EQ(painter.pen(), pen);
             EXPECT_EQ(painter.brush(), QBrush(Qt::green));
             EXPECT_TRUE(painter.worldTransform().isIdentity());
+            EXPECT_EQ(painter.renderHints(), hints);
+            EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+            EXPECT_FALSE(painter.hasClipping());
         }
         int inColor = 0, outside = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -135,17 +165,45 @@
         EXPECT_EQ(outside, 0);
         EXPECT_GT(inColor, 20);  // strokes, not a speck
 
-        // The 2x pixmap is drawn at 48 pixels, not the 24-pixel one enlarged.
-        const QPixmap sharp = appIcon(c.icon, color, 24).pixmap(QSize(24, 24), 2.0);
-        EXPECT_EQ(sharp.size(), QSize(48, 48));
-        QImage direct = blank(48, 48);
-        {
-            QPainter painter(&direct);
-            paintAppIcon(painter, c.icon, QRectF(0, 0, 48, 48), color);
+        // The shape of the box around the square makes no difference.
+        EXPECT_EQ(drawnIcon(c.icon, color, 48, tall), image) << "tall box";
+        EXPECT_EQ(drawnIcon(c.icon, color, 48, square), image) << "square box";
+    }
+}
+
+// The QIcon carries a pixmap drawn for each density: the 2x one is drawn at 48
+// pixels, not the 24-pixel one enlarged, nor is the 1x one the other reduced.
+TEST(AppIconTest, IconHasASharpPixmapForEachDensity) {
+    const QColor color(0x12, 0x7a, 0xc8);
+    for (const IconCase& c : kIcons) {
+        SCOPED_TRACE(c.name);
+        const QIcon icon = appIcon(c.icon, color, 24);
+        for (const int density : {1, 2}) {
+            const QImage pixmap = pixmapImage(icon, density);
+            EXPECT_EQ(pixmap.size(), QSize(24 * density, 24 * density)) << "density " << density;
+            EXPECT_EQ(pixmap, drawnIcon(c.icon, color, 24 * density)) << "density " << density;
         }
-        EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), direct);
-        drawn.push_back(direct);
-    }
+    }
+}
+
+// The icon of a checkable button shows the first colour when checked and the
+// second when not.
+TEST(AppIconTest, CheckableIconHasAColourForEachState) {
+    const QColor checked(0xff, 0xff, 0xff);
+    const QColor unchecked(0x47, 0x55, 0x69);
+    for (const IconCase& c : kIcons) {
+        SCOPED_TRACE(c.name);
+        const QIcon icon = appIcon(c.icon, checked, unchecked, 24);
+        EXPECT_EQ(pixmapImage(icon, 1, QIcon::On), drawnIcon(c.icon, checked, 24)) << "checked";
+        EXPECT_EQ(pixmapImage(icon, 1, QIcon::Off), drawnIcon(c.icon, unchecked, 24)) << "unchecked";
+    }
+}
+
+// No two icons look alike; the contact sheet shows them side by side.
+TEST(AppIconTest, NoTwoIconsLookAlike) {
+    const QColor color(0x12, 0x7a, 0xc8);
+    std::vector<QImage> drawn;
+    for (const IconCase& c : kIcons) drawn.push_back(drawnIcon(c.icon, color, 48));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_NE(drawn[i], drawn[j]) << kIcons[i].name << " and " << kIcons[j].name;
@@ -153,11 +211,15 @@
     EXPECT_TRUE(test::saveScreenshot(contactSheet(), QStringLiteral("app_icons")));
 }
 
-// Every icon's own name, the names the tour guide's table writes differently,
-// and every name the menu and the guide use find an icon; others find none.
+// Every icon's own name, also with a hyphen for its underscore, the names the
+// tour guide's table writes differently, and every name the menu and the guide
+// use find an icon; others find none.
 TEST(AppIconTest, NamesFindTheirIcons) {
     for (const IconCase& c : kIcons) {
-        EXPECT_EQ(appIconByName(QString::fromLatin1(c.name)), c.icon) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(appIconByName(name), c.icon) << c.name;
+        const QString hyphenated = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(appIconByName(hyphenated), c.icon) << hyphenated.toStdString();
     }
     const IconCase aliases[] = {
         {AppIcon::ClipboardCheck, "clipboard"}, {AppIcon::MoneyOff, "money-off"}, {AppIcon::BarChart, "bar-chart"},
@@ -176,5 +238,13 @@
     }
 }
 
+// Back and forward change arrows where the reading runs right to left.
+TEST(AppIconTest, ReadingArrowsFollowTheDirection) {
+    EXPECT_EQ(readingArrow(true, Qt::LeftToRight), AppIcon::ArrowBack);
+    EXPECT_EQ(readingArrow(false, Qt::LeftToRight), AppIcon::ArrowForward);
+    EXPECT_EQ(readingArrow(true, Qt::RightToLeft), AppIcon::ArrowForward);
+    EXPECT_EQ(readingArrow(false, Qt::RightToLeft), AppIcon::ArrowBack);
+}
+
 }  // namespace
 }  // namespace vx
